On an archive entry, a VfsFile seek that fails, for instance past the end, leaves the file somewhere else, and a refused rewind still reports position 0. Failed seeks should return to the old position where the entry can be reread, and Tell should stay truthful, so callers can carry on.

For an archive entry, Seek goes ahead with Skip and goes back with Rewind followed by Skip. Skip consumes bytes as it goes, so a target past the end is only discovered once the rest of the entry has been read. Seek then returns false, but the file stands at the end. Rewind has a related fault: it sets position_ to 0 before asking inner_ to rewind, so if that call fails, the count claims a restart that did not happen.

Take a 100-byte entry at position 40 and a Seek to 150 from the start. The present code calls Skip(110), which probably reads the remaining 60 bytes and fails, so Tell gives 100 and the next read finds nothing. With the new code the result is still false, but Seek then rewinds and skips 40 bytes, so Tell gives 40 again. If the caller instead seeks to 10 and the inner stream refuses to rewind, position_ is 0 today; afterwards it stays 40.

Checking the target against Size first looks cheaper, but I don't want to rely on it, because the inner stream may not know its size without reading. Rewinding and skipping needs nothing new and costs extra reading only after a failure. In Seek I return at once when the first Rewind fails, since a second attempt would probably fail too. The order in Rewind matters here: Seek computes the distance as target - position_, which is right only if position_ becomes 0 exactly when the restart succeeds.

Restoring is best effort. If the second Rewind fails or the data cannot be reread up to the old position, Seek still returns false and position_ keeps the count reached. I assume an inner stream that refuses to rewind stays where it was; that still has to be checked for the decompressing stream. A test should seek past the end from the middle of an entry, expect false and an unchanged Tell, and compare the next bytes read. A second test could use a backward seek to confirm that successful seeks land as before.

@@ -157,9 +157,16 @@
         return false;
     if (target == position_)
         return true;
-    if (target > position_)
-        return Skip(target - position_);
-    return Rewind() && Skip(target);
+    const int64_t start = position_;
+    if (target < start && !Rewind())
+        return false;
+    if (Skip(target - position_))
+        return true;
+    // A target past the end shows only after the bytes before the end are read. Go back to where
+    // the seek began; if that fails too, position_ still counts what was read.
+    if (Rewind())
+        Skip(start);
+    return false;
 }
 
 int64_t VfsFile::Tell()
@@ -175,9 +182,12 @@
 {
     if (!inner_)
         return false;
+    if (!inner_->Rewind())
+        return false;
+    // Only now, so that a failed restart does not report position 0.
     if (position_ >= 0)
         position_ = 0;
-    return inner_->Rewind();
+    return true;
 }
 
 bool VfsFile::Flush() { return inner_ && inner_->Flush(); }
